Some of the Automation tests give back what they hold by hand, on their last lines. When an ASSERT_ fails or a call throws first, the recording object keeps its reference, or OLE stays initialised on the thread. The leaked object is also still counted in s_nAlive, so one failure can upset a later test. References held by a test, and the OLE initialisation, should be given back however the test ends. The two tests that hold their own reference should also check that no other object is left alive. The present checks stay as they are.

The tests around COleDispatchDriver work with objects that count their own references, and two of them keep a reference in a plain pointer. In the table-driven test that pointer is pOther, and in the test about returned objects it is pObject. Both are created with new, used through the body and given back by an explicit Release() as the final statement. That only works when control actually reaches the final statement.

GoogleTest makes that a weak assumption. A failed ASSERT_ returns from the test function at once, and the table-driven test has ASSERT_EQ(1u, log.size()) a few lines before pOther->Release(). An exception from c.call has the same effect, because it leaves the function before the release as well. In both cases pOther keeps its reference for the rest of the run.

The leak would matter little if it stayed inside the failing test, but s_nAlive is a static counter shared by all the objects, and its comment says that a leaked object upsets the counts in a later test. So one real defect in the driver can show up as two failures, and the second one points at behaviour that is fine. For a test file this is the most annoying kind of noise.

Take a concrete case: suppose the driver calls Invoke twice for the "no arguments" entry. The log then has size 2, ASSERT_EQ fails and the function returns. Under the present lines pOther is left with m_nRefs at 1 and s_nAlive stays at 1, so a later test that expects the counter to end at 0 finds 1. With an owner whose destructor calls Release(), the same return takes m_nRefs to 0, the object deletes itself and s_nAlive should be back at 0.

The CreateDispatch test has the same shape with a different resource. It calls OleInitialize, opens an inner block only to make the driver end in time, and calls OleUninitialize after that block. If CreateDispatch threw instead of returning FALSE, the last call would be skipped and the thread would stay initialised. The extra block is also easy to flatten by mistake, since only a comment explains it.

The clearer idiom for both is ownership by scope. For references I use std::unique_ptr with a deleter that calls Release() instead of delete. The standard library already gives me a move-only owner with get() and operator->, so the checks that read pOther->m_nRefs and pObject->m_nRefs keep their wording. The alias CRecordingPtr gives the type a short name, and the only new include is <memory>.

I considered using COleDispatchDriver itself as the owner, since it releases what it takes. But it is the class under test, so a defect in its release logic would also damage the bookkeeping that is meant to reveal the defect. It also exposes only an LPDISPATCH, which would lose direct access to m_nRefs. A ready-made COM smart pointer would do the job too, but it would bring in another library for something a one-line deleter covers.

For the returned-objects test there is another tempting shortcut. The driver's constructor has a bAutoRelease parameter, and passing FALSE would make the extra AddRef() unnecessary. I do not want that, because the check after the block, that m_nRefs is 1, is meaningful only if the driver really releases something. So the test keeps its AddRef(): the count goes from 1 to 2, the driver brings it back to 1, and the CRecordingPtr gives back the last one at the end.

Order of destruction needs some care. The recording object borrows the log and must not outlive it. In both tests the log is declared first and the CRecordingPtr after it, so the pointer is destroyed first and the vector second. I state this requirement in the comment on the alias, because declaring an empty CRecordingPtr before the log and filling it later would compile without complaint.

In the table-driven test the driver's own object needs no name at all. The present code stores it in pObject and hands it straight to the driver, which takes over its one reference. Creating it directly in the constructor argument says the same thing and leaves no pointer behind that dangles once the block has ended. Only pOther still needs a holder, because its count is read after the driver is gone.

For OLE I add a small class, COleScope, which calls OleInitialize in its constructor and keeps the HRESULT. The destructor calls OleUninitialize only when that result was a success. S_FALSE, which means that the thread was already initialised, counts as a success and still has to be balanced, so SUCCEEDED is the right condition and a comparison with S_OK would be wrong. Copying is deleted, since a copy would uninitialise twice.

The test still asserts that the initialisation succeeded, now through ole.m_hr. If it fails, the assertion returns and the destructor does nothing, which matches what happens today. If it succeeds, the driver and the COleException are declared after the scope and are therefore destroyed before it. That gives the order the inner block was there to enforce, so the block can go.

With ownership settled, s_nAlive can be checked in the tests that hold a reference. After the driver's block in the table-driven test only pOther should remain, so the counter must be 1. At the end of the returned-objects test only pObject should remain, so it must be 1 there too, which also shows that the returned child is really gone. A driver that forgot to release its object would give 2 in the table-driven test, at the entry that caused it.

These two checks are what the tests should newly pin down, and both follow from the ownership that the code already describes. In the table-driven test I place the counter check before ASSERT_EQ on the log size, so that a leak is reported even when the log is wrong as well. Everything else about the expectations stays: the logged texts, the counts of 1 on both held objects, and the FALSE result, failure code and null pointer after CreateDispatch. The change touches only how the tests hold things, so the framework needs no matching work.

@@ -3,6 +3,7 @@
 // references handed over, and both kinds of failure with the standard error box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,40 @@
   // child has been released.
   CRecordingDispatch* m_pChild = nullptr;
   // Shared by all the objects of this class, so a test that leaks one also upsets the counts in a
-  // later test.
+  // later test. A reference held in a CRecordingPtr is given back even when a test stops early.
   static inline int s_nAlive = 0;
 
 private:
   std::vector<std::wstring>* m_pLog;
+};
+
+// Gives back one reference. The object deletes itself with the last one, so the plain delete of a
+// unique_ptr would be wrong here.
+struct SReleaseReference {
+  void operator()(CRecordingDispatch* pObject) const { pObject->Release(); }
+};
+
+// The reference a test holds on an object, given back however the test ends: at its last line, at
+// a failed ASSERT_ or by an exception. It takes over the reference it is built on, as a driver
+// does, so an object shared with a driver needs an AddRef for the second owner. Declare it after
+// the log, which must outlive the object.
+using CRecordingPtr = std::unique_ptr<CRecordingDispatch, SReleaseReference>;
+
+// Keeps OLE initialised on this thread for as long as it lives. Objects that need OLE are declared
+// after it, so that they end first.
+class COleScope {
+public:
+  COleScope() : m_hr(::OleInitialize(nullptr)) {}
+  // Every successful OleInitialize has to be matched, also one that gave S_FALSE because the thread
+  // was initialised already; a failed one must not be.
+  ~COleScope() {
+    if (SUCCEEDED(m_hr)) ::OleUninitialize();
+  }
+  COleScope(const COleScope&) = delete;
+  COleScope& operator=(const COleScope&) = delete;
+
+  // What OleInitialize gave, for the test to check.
+  const HRESULT m_hr;
 };
 
 struct SOleCall {
@@ -178,29 +208,28 @@
   for (const SOleCall& c : calls) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> log;
-    auto* pObject = new CRecordingDispatch(&log);
-    auto* pOther = new CRecordingDispatch(&log);
+    const CRecordingPtr pOther(new CRecordingDispatch(&log));
     {
-      // The driver takes over pObject's one reference and ends it with this block, while pOther
-      // stays in the test's hands so that its count can be read afterwards.
-      COleDispatchDriver driver(pObject);
-      c.call(driver, pOther);
-    }
+      // The driver takes over its object's one reference and ends it with this block, while pOther
+      // keeps the test's reference so that its count can be read afterwards.
+      COleDispatchDriver driver(new CRecordingDispatch(&log));
+      c.call(driver, pOther.get());
+    }
+    EXPECT_EQ(1, CRecordingDispatch::s_nAlive);  // pOther only: the driver's object is gone
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(std::wstring(c.logged), log[0]);
     EXPECT_EQ(1u, pOther->m_nRefs);  // the call's reference was given back
-    pOther->Release();
   }
 }
 
 TEST(COleDispatchDriver, HandsOverReturnedObjectsAndConvertsResults) {
   std::vector<std::wstring> log;
-  auto* pObject = new CRecordingDispatch(&log);
-  // A second reference keeps the object alive past the driver: the count is 2 inside the block and
-  // must be 1 after it.
+  const CRecordingPtr pObject(new CRecordingDispatch(&log));
+  // The test and the driver each give back one reference, so the driver gets a second one: the
+  // count is 2 inside the block and must be 1 after it.
   pObject->AddRef();
   {
-    COleDispatchDriver driver(pObject);
+    COleDispatchDriver driver(pObject.get());
     LPDISPATCH lpChild = nullptr;
     driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpChild, nullptr);
     ASSERT_NE(nullptr, lpChild);
@@ -218,7 +247,7 @@
     }
     // Starts as a non-null pointer, so the check proves that the driver writes null when the
     // object returns nothing.
-    LPDISPATCH lpNothing = pObject;
+    LPDISPATCH lpNothing = pObject.get();
     driver.InvokeHelper(7, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpNothing, nullptr);
     EXPECT_EQ(nullptr, lpNothing);
     long nNumber = -1;
@@ -228,7 +257,7 @@
   }
   EXPECT_EQ(1u, pObject->m_nRefs);
   EXPECT_EQ((std::vector<std::wstring>{L"1 get", L"2 call", L"7 get", L"2 call"}), log);
-  pObject->Release();
+  EXPECT_EQ(1, CRecordingDispatch::s_nAlive);  // the test's object only: the child is gone
 }
 
 TEST(COleDispatchDriver, LetsGoOfAnObjectReturnedToACallerThatWantsNoResult) {
@@ -276,17 +305,15 @@
 }
 
 TEST(COleDispatchDriver, CreateDispatchOfAnUnregisteredNameGivesFalse) {
-  // COM must be running on this thread before CreateDispatch. The inner block ends the driver
-  // before OleUninitialize.
-  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-  {
-    COleDispatchDriver driver;
-    COleException error;
-    EXPECT_FALSE(driver.CreateDispatch(L"Framework.Tests.NoSuchObject", &error));
-    EXPECT_TRUE(FAILED(error.m_sc));
-    EXPECT_EQ(nullptr, driver.m_lpDispatch);
-  }
-  ::OleUninitialize();
+  // COM must be running on this thread before CreateDispatch. The scope is declared first, so the
+  // driver ends before OleUninitialize.
+  const COleScope ole;
+  ASSERT_TRUE(SUCCEEDED(ole.m_hr));
+  COleDispatchDriver driver;
+  COleException error;
+  EXPECT_FALSE(driver.CreateDispatch(L"Framework.Tests.NoSuchObject", &error));
+  EXPECT_TRUE(FAILED(error.m_sc));
+  EXPECT_EQ(nullptr, driver.m_lpDispatch);
 }
 
 TEST(COleVariant, OwnsCopiesOfWhatItHolds) {
